An axis whose major step is a fraction of pi such as PI/3 or PI/6 gets poor labels in the general number format. The graduation at pi/3 is written as a rounded decimal followed by the pi sign, which is harder to read than the step the user typed and not exact. When the start or the major step of the axis is such a fraction, with decimals that never end, its fractional graduations should read like "p/3", "p/2" or "-5p/6" throughout the axis. Steps such as PI/4 keep their decimal labels, and the other number formats keep theirs.

In pi mode, `label` divides the graduation by `M_PI`, hands the quotient to `FormatRealAs` with the axis's `Format`, and puts "p" behind the text, or before the slash when the text is a fraction. A fraction therefore appears only if the number format itself produces a slash. In the general format the quotient comes out as a decimal, so the exact step that the user typed as PI/3 is turned into a rounded number.

Take `Pas1` as "PI/3", `Debut` as "0" and the general format. At pi/3 the quotient is 0.333..., and with five display decimals, which is the starting setting, the present label is probably "0.33333p". With the new lines, the smallest denominator that makes the quotient whole is 3 and the step itself needs a fraction, so the label is "p/3". The next graduation goes from about "0.66667p" to "2p/3", and the one at pi stays "p", because a whole multiple still takes the existing path.

The user can already pick the fraction format, but that is a setting to discover. The general format is the default of an axis, and there the rounding loses exactly what the step text says. I want the general format to give a correct label for these steps without touching the axes it already serves well.

The simplest rule would be to write every fractional multiple of pi as a fraction. That would also change an axis stepped by PI/4, where "0.25p" and "0.5p" are exact and may be what existing figures are laid out around. I leave those alone. The trigger is a denominator with a prime factor other than 2 and 5, since only then do the decimals never end.

Applying that test to each graduation alone would give a mixed axis. With a step of PI/6, the labels would run "p/6", "p/3", "0.5p", "2p/3", because one half has finite decimals. So the decision belongs to the axis: `label` looks at `Debut` and `Pas1`, and if either needs fractions, every graduation with a recognised denominator above 1 is written as one. The third label then reads "p/2". The start counts as well as the step, because a start of PI/3 with a step of PI/2 gives thirds and sixths although the step alone has finite decimals.

To find the denominator I try 1 upwards and take the first for which the product lies within 1e-9 of a whole number. The slack is there because graduations are computed in floating point, probably as the start plus a multiple of the step, so the quotient is rarely exact. Taking the smallest denominator also gives lowest terms without a separate reduction. I stop at 60, which covers the divisions people use for angles and keeps the search short. `NearestFraction` exists in the number formatting code, but its tolerance and its largest denominator would have to be checked, and it returns a fraction for any number, whereas here I need to know when there is no simple one.

That last case matters. With `Debut` at "-5" and `Pas1` at "PI/3", the graduations are not rational multiples of pi, so no denominator normally fits and the label falls back to `FormatRealAs` as it does today. A quotient that is tiny, such as 1e-10, matches denominator 1, and I send that to the existing path too instead of rounding it to zero. The numerator goes through `std::llround`, which is safe because a double too large for it is already whole and so never reaches that line.

Reading the start and the step inside `label` means evaluating their texts, and evaluation goes through the shared `EvalFailed` flag and `EvalMessage`. Today `label` leaves both alone, and a drawing routine that calls it has no reason to expect otherwise. I therefore save the two before evaluating and restore them afterwards. If one of the texts does not evaluate, it simply does not ask for fractions. The compiler also records the parameter names it meets, but `steps` evaluates the same two texts, so I expect no new names from this.

The alternative is to let `steps` work out the answer and store it on the axis. That needs a new member in the class, it would tie the result of `label` to an earlier call, and `steps` is const. Evaluating again costs at most two short compilations per fractional label in the general format. The evaluation is skipped when the quotient is whole or has no simple denominator, so I accept that cost for an axis with a modest number of graduations.

The lambda in `steps` already does the evaluation I need: it clears the flag, evaluates, and accepts only a finite value. I turn it into a file-local function so that both places share one definition of a usable text. `steps` keeps its behaviour, including a minor step that falls back to 0 when it does not evaluate.

The rules for leaving out a coefficient of 1 or -1 exist twice in `label`, once for whole multiples and once for numerators. A third user would make that worse, so a small function takes a numerator and an optional denominator and writes the pi text. The text "0" keeps its own return, since zero must not carry a "p". For fraction texts coming from `FormatRealAs`, the results are the same as before: "1/2" gives "p/2", "-1/2" gives "-p/2" and "3/4" gives "3p/4". The unit is still left out in this mode.

A test should pin a general-format axis with step PI/6: "p/6" at pi/6, "p/2" at pi/2, "-5p/6" at -5pi/6, "p" at pi and "0" at 0. It should check that a step of PI/4 still gives "0.25p", that a start of PI/3 with a step of PI/2 gives "5p/6" at the second graduation, and that the fraction format is unchanged. It should also set `EvalFailed` before calling `label` and find it still set afterwards. GCRepere calls `steps` and then `label` on the same axis, so its drawing code picks up the new texts without any change there.

@@ -3,7 +3,7 @@
  * converts scale types to and from text. setBounds and steps evaluate the user's texts through the
  * shared EvalFailed flag. setBounds commits numeric bounds only when the range is usable. label
  * writes a graduation either as a plain number with its unit or as a multiple of pi for the Symbol
- * font.
+ * font, with fractions when the axis starts or steps by a fraction of pi whose decimals never end.
  */
 #include "GCGrille.h"
 
@@ -15,6 +15,59 @@
 #include <cmath>
 
 namespace relvista {
+
+namespace {
+
+// Largest denominator tried when a multiple of pi is written as a fraction.
+constexpr int MaxPiDenominator = 60;
+
+// Clears the failure flag, then evaluates the text; true when it gives a finite value.
+bool EvaluateFinite(const std::string& text, double& value) {
+  EvalFailed = false;
+  value = EvaluateConstantText(text);
+  return !EvalFailed && std::isfinite(value);
+}
+
+// The smallest denominator that writes x as a fraction (1 for a whole number), or 0 when none fits.
+int FractionDenominator(double x) {
+  // The slack absorbs the rounding errors of a computed graduation.
+  for (int d = 1; d <= MaxPiDenominator; ++d)
+    if (std::fabs(x * d - std::round(x * d)) < 1e-9) return d;
+  return 0;
+}
+
+// Whether the text is a fraction of pi whose decimals never end: PI/3 is one, PI/4 is not.
+bool IsEndlessPiFraction(const std::string& text) {
+  double v = 0;
+  if (!EvaluateFinite(text, v)) return false;
+  int d = FractionDenominator(v / M_PI);
+  if (d == 0) return false;
+  while (d % 2 == 0) d /= 2;
+  while (d % 5 == 0) d /= 5;
+  return d > 1;
+}
+
+// Whether an axis with this start and major step needs fractions of pi. The failure flag and
+// message are left as they were, since writing a label reports nothing.
+bool NeedsPiFractions(const std::string& start, const std::string& major) {
+  const bool failed = EvalFailed;
+  const std::string message = EvalMessage;
+  const bool needed = IsEndlessPiFraction(start) || IsEndlessPiFraction(major);
+  EvalFailed = failed;
+  EvalMessage = message;
+  return needed;
+}
+
+// "3" and "4" give "3p/4"; a numerator of 1 or -1 leaves only its sign, and an empty denominator
+// gives no division.
+std::string PiMultiple(std::string num, const std::string& den) {
+  if (num == "1") num.clear();
+  if (num == "-1") num = "-";
+  num += "p";
+  return den.empty() ? num : num + "/" + den;
+}
+
+} // namespace
 
 GCGrille::GCGrille(bool horizontal) : Orientation(horizontal ? 1 : 0) {
   Couleur = 0xFFFF00;
@@ -78,36 +131,34 @@
 }
 
 bool GCGrille::steps(double& start, double& major, double& minor) const {
-  auto eval = [](const std::string& t, double& v) {
-    EvalFailed = false;
-    v = EvaluateConstantText(t);
-    return !EvalFailed && std::isfinite(v);
-  };
-  if (!eval(Debut, start) || !eval(Pas1, major)) return false;
+  if (!EvaluateFinite(Debut, start) || !EvaluateFinite(Pas1, major)) return false;
   // A minor step that does not evaluate is taken as 0 and still returns true; start or major
   // failing returns false.
-  if (!eval(Pas2, minor)) minor = 0;
+  if (!EvaluateFinite(Pas2, minor)) minor = 0;
   return true;
 }
 
 std::string GCGrille::label(double value, bool& symbol) const {
   std::string upper = Pas1;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  // "pi" in Pas1, in any case, switches to multiples of pi: the value is divided by M_PI, so 1/2
-  // is written "p/2", -1/2 "-p/2", 3/4 "3p/4", 2 "2p". The unit is not appended in this mode.
+  // "pi" in Pas1, in any case, switches to multiples of pi: the value is divided by M_PI, so the
+  // text 1/2 is written "p/2", -1/2 "-p/2", 3/4 "3p/4", 2 "2p". The unit is not appended in this
+  // mode.
   symbol = upper.find("PI") != std::string::npos;
   if (!symbol) return FormatRealAs(Format, value) + Unite;
-  const std::string s = FormatRealAs(Format, value / M_PI);
+  const double multiple = value / M_PI;
+  if (Format == FormatGeneral) {
+    // The axis decides, not the graduation: with a step of PI/6, pi/2 is "p/2" beside "p/3", while
+    // with a step of PI/4 it stays "0.5p".
+    const int den = FractionDenominator(multiple);
+    if (den > 1 && NeedsPiFractions(Debut, Pas1))
+      return PiMultiple(std::to_string(std::llround(multiple * den)), std::to_string(den));
+  }
+  const std::string s = FormatRealAs(Format, multiple);
   if (s == "0") return "0";
-  if (s == "1") return "p";
-  if (s == "-1") return "-p";
-  if (const auto slash = s.find('/'); slash != std::string::npos) {
-    std::string num = s.substr(0, slash);
-    if (num == "1") num.clear();
-    if (num == "-1") num = "-";
-    return num + "p/" + s.substr(slash + 1);
-  }
-  return s + "p";
+  if (const auto slash = s.find('/'); slash != std::string::npos)
+    return PiMultiple(s.substr(0, slash), s.substr(slash + 1));
+  return PiMultiple(s, "");
 }
 
 } // namespace relvista
